The image tests never look at the program's own list of pictures. In the images folder, the lamp files get only a loose colour check and the icon files are held to little more than their size, so a blank 64-pixel icon of the right size passes. A picture that is listed but missing from our expected table can also be absent from the folder unnoticed. Please have the tests tie the list to the images folder, both after a build and after an install: each listed picture is there with the content its list entry gives, and the list names each expected picture exactly once.

controllaCartellaProgramma walks kFileAttesi and compares the size of each picture with the table. After that it looks at content for two files only, passing on_.jpg and off_.jpg to controllaSpia. Within this function the icon files are held to nothing beyond loading and size. ImmaginiDelProgramma, which the header describes as every picture the program expects in its images folder, has no part in the check.

That leaves two independent descriptions of the same folder, the table in the tests and the list in the program, with nothing that compares them. If a picture joins the list and the build fails to write it, the loop over kFileAttesi does not notice, because it only asks for names it already knows. If an expected name drops out of the list while an old file stays in the folder, the folder check still passes.

Two examples show the difference. Take a zentar-64.png that is fully transparent but 64 by 64: the present loop compares QSize(64, 64) with QSize(64, 64) and is satisfied. With the new lines, controllaIcona receives that file with lato 64 and fails, because a transparent image has no clock face, and the comparison with the listed picture fails too. Now take an on_.jpg written at a much lower quality than its list entry asks for: it still has the right size and is probably still green enough for controllaSpia. Under the new check its decoded pixels almost certainly differ from those of a copy saved at the listed quality.

The obvious way to compare content is to hold the file against the drawing itself. That suits PNG, which keeps every pixel, but JPEG changes colours, so the lamps would need a tolerance that I would have to guess. Instead, controllaElenco saves each listed picture again into a QTemporaryDir, using the entry's own formato and qualita, and reads that copy back. Both sides have then been through the same encoding, so one exact comparison serves both formats. Both images are converted to Format_ARGB32 first, so a difference in the in-memory format cannot decide the result.

This relies on the build writing the files through QImage::save, or something equivalent, with the same formato and qualita. The header documents qualita as the value QImage::save takes, so that is probably how the files are made, but it should be confirmed in the build step. It also assumes that the tests and the build use the same Qt image plugins, since another JPEG encoder could give slightly different pixels.

I call the new helper from controllaCartellaProgramma rather than from one test. The build test already goes through that function with ZENTAR_BIN_DIR, and the install test, which has to check the same layout under its prefix, should go through it as well. The direct controllaIcona calls for 16 and 64 are still useful beside the exact comparison: if the list itself held a wrong picture under an icon's name, the file would match the list faithfully, and only a check of what the picture shows would object.

The list also needs a test of its own, because the folder check starts from whatever entries the list has. An empty list would make controllaElenco loop zero times and pass. The new test therefore goes from kFileAttesi to the list, requires a count of exactly 1 for each name, and compares the size of the entry found. A count of 2 matters as well, since two entries with one name would overwrite each other on disk. The search result is asserted before it is dereferenced, so a missing name fails cleanly instead of reading past the end.

I leave two things open on purpose. Extra files in the images folder are not an error, because a build folder can hold leftovers that harm nobody. The list may also hold pictures that kFileAttesi does not name, and those are still covered, since controllaElenco looks for each listed file in the folder. The existing size and lamp checks stay as they are, and the only additional includes are algorithm, for the counting and searching, and vector, for the list.

@@ -1,6 +1,8 @@
 // The indicator lamps and the icon as drawn, the files the build leaves in bin/, and what
 // cmake --install puts beside the installed programs.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -79,6 +81,26 @@
     {.nome = "zentar-64.png", .dimensione = QSize(64, 64)},
 };
 
+// Each picture the program lists, in `cartella`, as its own format and quality save it. The
+// file is compared with a copy saved again here, not with the drawing: JPEG changes colours,
+// but it changes them the same way both times.
+void controllaElenco(const QDir& cartella)
+{
+    QTemporaryDir appoggio;
+    ASSERT_TRUE(appoggio.isValid());
+    for (const FileImmagine& file : ImmaginiDelProgramma()) {
+        SCOPED_TRACE(file.nome.toStdString());
+        const QString copia = appoggio.filePath(file.nome);
+        ASSERT_TRUE(file.immagine.save(copia, file.formato, file.qualita));
+        const QImage attesa(copia);
+        const QImage trovata(cartella.filePath(file.nome));
+        ASSERT_FALSE(attesa.isNull());
+        ASSERT_FALSE(trovata.isNull());
+        EXPECT_EQ(trovata.size(), file.immagine.size());
+        EXPECT_EQ(trovata.convertToFormat(QImage::Format_ARGB32), attesa.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 // images/ with every picture, Timbrature/ and ports/, in `cartella`.
 void controllaCartellaProgramma(const QString& cartella)
 {
@@ -91,6 +113,9 @@
     }
     controllaSpia(QImage(programma.filePath("images/on_.jpg")), true);
     controllaSpia(QImage(programma.filePath("images/off_.jpg")), false);
+    controllaIcona(QImage(programma.filePath("images/zentar.png")), 16);
+    controllaIcona(QImage(programma.filePath("images/zentar-64.png")), 64);
+    controllaElenco(QDir(programma.filePath("images")));
     for (const char* sottocartella : {"Timbrature", "ports"}) {
         SCOPED_TRACE(sottocartella);
         EXPECT_TRUE(QFileInfo(programma.filePath(sottocartella)).isDir());
@@ -110,6 +135,21 @@
     for (const int lato : {16, 32, 64}) {
         SCOPED_TRACE(lato);
         controllaIcona(DisegnaIcona(lato), lato);
+    }
+}
+
+TEST_F(Immagini, TheProgramListsEachExpectedPictureOnce)
+{
+    const std::vector<FileImmagine> elenco = ImmaginiDelProgramma();
+    for (const AttesoFile& atteso : kFileAttesi) {
+        SCOPED_TRACE(atteso.nome);
+        const auto stessoNome = [&atteso](const FileImmagine& file) {
+            return file.nome == QLatin1String(atteso.nome);
+        };
+        EXPECT_EQ(std::count_if(elenco.begin(), elenco.end(), stessoNome), 1);
+        const auto trovato = std::find_if(elenco.begin(), elenco.end(), stessoNome);
+        ASSERT_TRUE(trovato != elenco.end());
+        EXPECT_EQ(trovato->immagine.size(), atteso.dimensione);
     }
 }
 
